The option field table ties each name to a member, and the names double as the settings store's value names. Nothing in the build stops a bad row. Two rows can share a name, or names that differ only in letter case, and two rows can point at the same member. A name can also be empty or hold a space, and ReplaceCount can slip in although it belongs to the pairs. Such slips risk users' saved settings. The build should fail on each of these, with a message that states the broken rule. The current table must still build, and callers must see the same entries in the same order.

The kFields array is the one place that ties a store value name to a member of RenameOptionSet. The settings store, the scheme text code and several tests walk it through OptionFields. The comment above the array says that changing a string changes where that setting is kept, so a wrong string is a data problem and not a cosmetic one. Yet the rules that this file states for the table exist here only as comments. The compiler checks that the member has the right type for Flag, Int or Text, and nothing beyond that.

The likely mistake is a copied row with only half of it changed. Suppose the last row reads Flag("FormatSpecialFirstLetterUp", &O::FormatSpecialOtherLettersUp). Under the present code this compiles, and the table holds two entries named FormatSpecialFirstLetterUp. A store that walks the table probably writes both flags under one value name, so the second write replaces the first and both flags read back the same. The user would see one checkbox following another after a restart, with no error anywhere.

The opposite half-change is Flag("FormatSpecialOtherLettersUp", &O::FormatSpecialFirstLetterUp). It also compiles today. Here the names are distinct but both rows reach the same member, so FormatSpecialOtherLettersUp itself is neither saved nor loaded. An existing engine test does report two entries that share a member, but only once the tests are built and run. I want the build of this source file to refuse both rows, because that is where the person adding a field gets the answer soonest.

The table is already made by constexpr helpers from string literals and member pointers, so everything needed for a check is known at compile time. The only obstacle is that kFields is declared const. A const object of class type cannot be read in a constant expression, even if the compiler happens to initialize it statically. Declaring it constexpr lifts that restriction. It also turns static initialization into a requirement, so the array is complete before any dynamic initializer in the program can call OptionFields. The element type and the storage duration do not change, so the span that callers receive views the same kind of array.

I considered deriving each name from its member with a macro, which would make a mismatch impossible. I reject that because the name is a storage key. With a macro, renaming a member in the code would silently rename the stored value, and users would lose that setting on upgrade. Keeping the strings written out separately is the safer design, and it only needs checks around it. A runtime check inside OptionFields is no better, since it would cost something on every call and would have no sensible way to react to a failure.

So I write four small predicates over a span of OptionField, each with its own static_assert. NamesAreWellFormed, NamesAreDistinct, MembersAreDistinct and OmitsReplaceCount each state one rule, and the separate messages tell the reader which rule is broken. One combined predicate would be shorter, but its failure would leave the maintainer searching the table for any of several causes.

For names I compare without regard to ASCII letter case. Stores that hold named values often ignore case, and I have not confirmed how ours behaves on every platform, so the stricter rule is the prudent one. With it, "InsertBack" and "Insertback" count as the same name, whereas an exact comparison would let them through. The comparison uses a small constexpr Lower function, because std::tolower depends on the locale and is not usable in a constant expression. A well-formed name is not empty and holds only ASCII letters and digits. A space or an equals sign would probably confuse the scheme text, where most of these names serve as keys.

ReplaceCount deserves its own rule. It is a std::int32_t member, so Int accepts it as readily as any other count, while the replace pairs cannot be listed at all because their type has no variant alternative. Int("ReplaceCount", &O::ReplaceCount, 0) compiles today and would probably have the count handled twice, once by the table and once with the pairs. OmitsReplaceCount rejects the member under any name, and it also rejects the name on any other member, since that would collide with the count's own key.

For members I compare the variants directly. Variant equality looks at the held alternative first and then at the member pointer, so a flag and a text never compare equal, and two rows with the same member pointer do. The pairwise loops are quadratic, but a table of this size is small work for a compiler, and none of it remains at run time.

These checks cannot catch two rows whose names are swapped with each other, because names and members are then still distinct. That remains a matter for review. No new runtime test is needed, as a broken rule leaves nothing to run. The existing tests on the entry count and on distinct members should pass untouched. When trying this out, it is worth breaking one row per rule locally to confirm that the expected message appears.

@@ -3,15 +3,77 @@
  * in one static array in declaration order that OptionFields hands out as a span. The variant
  * alternative an entry holds tells a reader whether the member is a flag, an integer or a text,
  * and integer entries also carry their default. ReplaceCount and the replace pairs have no entry.
+ * The table is checked at compile time: a malformed or repeated name, a repeated member or an
+ * entry for ReplaceCount stops the build.
  */
 #include "engine/optionfields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm {
 namespace {
 
 using O = RenameOptionSet;
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case: a store may take two names that differ only in case for one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every name is non-empty and holds only ASCII letters and digits.
+constexpr bool NamesAreWellFormed(std::span<const OptionField> fields) {
+    for (const OptionField& field : fields) {
+        if (field.name.empty())
+            return false;
+        for (const char c : field.name) {
+            const char lower = Lower(c);
+            if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const OptionField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (SameName(fields[i].name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MembersAreDistinct(std::span<const OptionField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ReplaceCount belongs to the pairs, so neither the member nor its name may be listed.
+constexpr bool OmitsReplaceCount(std::span<const OptionField> fields) {
+    for (const OptionField& field : fields) {
+        const OptionInt* m = std::get_if<OptionInt>(&field.member);
+        if (SameName(field.name, "ReplaceCount") || (m && *m == &O::ReplaceCount))
+            return false;
+    }
+    return true;
+}
 
 // Flag and Text entries carry 0 as intDefault only to fill the field.
 constexpr OptionField Flag(std::string_view name, OptionFlag m) {
@@ -29,8 +91,8 @@
 
 // The element type is deduced from the initializers, all OptionField; static storage keeps the
 // span OptionFields returns valid for the whole run. The strings are also the store's value names,
-// so changing one changes where that setting is kept.
-const std::array kFields = {
+// so changing one changes where that setting is kept. constexpr lets the checks below read it.
+constexpr std::array kFields = {
     Flag("AddFileExtToFilename", &O::AddFileExtToFilename),
     Flag("ChangeFileExt", &O::ChangeFileExt),
     Text("ChangeFileExtTo", &O::ChangeFileExtTo),
@@ -86,6 +148,11 @@
     Flag("FormatSpecialOtherLettersUp", &O::FormatSpecialOtherLettersUp),
 };
 
+static_assert(NamesAreWellFormed(kFields), "a field name is empty or not all letters and digits");
+static_assert(NamesAreDistinct(kFields), "two entries share a name (letter case is ignored)");
+static_assert(MembersAreDistinct(kFields), "two entries share a member");
+static_assert(OmitsReplaceCount(kFields), "ReplaceCount belongs to the pairs, not to the table");
+
 } // namespace
 
 // No copy is made: every call views the same array.
